Descriptions pasted from a web page or word processor often carry typeset characters: a real minus sign or dash, curly quotes, `≥` for `>=`, no-break or zero-width spaces, fullwidth letters and digits. When a statement fails on such a word, the diagnostic quotes it as it stands, so it looks correct or nearly so, and nothing explains the refusal. The notes should name those characters, show the word as plainly typed, and base the suggested choice on that spelling. If the refusal says nothing about any word, the diagnostic should point at the first word holding such a character.

The notes in which statement_hint gives a refusal's said text, its list of choices or its range all rest on quoting the refused word back to the user. That works when the mistake can be seen. It fails when the word contains a character that looks like the right one, because `−6` with U+2212 and `-6` with an ASCII hyphen are nearly the same on a screen. The user reads the quoted word, finds nothing wrong with it, and has no further lead.

The file already knows about one case of this kind. The byte_order_mark constant exists because three invisible bytes can spoil the first word of a description, and line_hint explains them. The same trouble can come from any text that has been through a word processor, a web page or a fullwidth input method, and it can sit in any word of a statement.

The weakest case today is a refusal that says nothing: word 0, with no choices, no said, no range and no advice. Word 0 stands for the statement's keyword, so the diagnostic points at the start of the statement. Take the words `offset`, `3` and `−6`, with such an empty refusal. The only note is "the statement as read: `offset 3 −6`", and the column is that of `offset`. Both are accurate, but neither leads to the third word.

With the change, the same input moves the column to the third word. The statement as read stays as the first note. After it come "`−6` holds characters of typeset text: minus sign (U+2212)" and "typed with plain characters it reads `-6`". The code point is in the note because a name alone does not help someone who has to search for the character in an editor.

The second weak case is a word refused against a list of choices. The statement that reads conditions refuses its second word with the names from its table of condition words, and `>=` is probably among them. If the user pastes `≥`, closest_choice receives three bytes that share nothing with `>=`, so it most likely finds no choice near enough and returns an empty string. The user then gets the list and no suggestion.

Handing closest_choice the plain spelling solves that. `≥` becomes `>=`, which equals the choice, so the note "did you mean `>=`?" should follow. In that case I leave out the sentence about plain characters, because it would repeat the same word. The note naming U+2265 still appears, since it explains why the word was refused at all.

I considered doing the translation inside closest_choice, but I prefer to do it in statement_hint. closest_choice is public, has its own test and is also called for the kalvox bank command, so its results should not shift for those users. It also returns only a string and could not report which characters it had replaced, which is the more useful half of the hint.

Accepting typeset characters as if they were plain would be a different feature. It would belong to the reader and would change what a description means, for instance inside a name. Here the run still fails with the same message, and only the explanation improves.

For the characters themselves, a small table of byte sequence, plain form and name covers the hyphens and dashes, the curly quotes, the two comparison signs, three wide or no-break spaces and three invisible characters. The invisible ones have a null plain form and simply vanish. The fullwidth forms run in one block from U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E, so a little arithmetic on the third byte replaces 94 table rows. In UTF-8 the block is split between the second bytes BC and BD, hence two ranges with different offsets.

A no-break space needs separate care, because it makes one word out of what looks like two. I therefore split the plain spelling at blanks and list the results, so `wave` and `x` joined by U+00A0 are reported as reading `wave`, `x`. The suggestion uses the first of them. A word that consists only of invisible characters leaves nothing after the split, and its note says to remove it. In that case closest_choice gets the text as it stands.

The order of the checks matters. Moving to another word has to wait until line_hint and the inline comment branch have had their turn. Otherwise a curly apostrophe in the spilled end of a long comment would draw the blame away from the comment itself. Both of those return early, so placing the search after them is enough.

The search also needs a strict condition. If the refusal carries choices, a said text, a range or advice, those speak about the word it names, and moving the pointer would attach them to the wrong word. If d.notes already holds something at that point, it is the note for a file failure, and the statement's characters are not the cause. So the move happens only for word 0, with no notes yet and an entirely empty refusal.

A word without any of these characters must give exactly what it gives now. as_typed returns such a word untouched as its single plain word, so closest_choice receives the same string as before, and typeset_notes returns at once when no names were collected. For words that do hold such characters, the new notes come after the existing ones.

A test should fill a run_context's place with words and columns and call failure_diagnostic with a non-zero flag. It should pin the `−6` case with its column and three notes, the `≥` case with its suggestion and without the plain-spelling sentence, and the no-break space giving two words. It should also pin a fullwidth digit, a word made only of U+200B, and a spilled comment with a curly quote that still gets only the comment's notes. A plain ASCII statement with an empty refusal should keep its single note and its column.

@@ -3,13 +3,16 @@
  * to the run_context's listener through report. failure_diagnostic uses the context's statement
  * place and refusal. It picks the word to point at, then adds notes from a hint matched by exact
  * file message, a hint about the line itself, the refusal's own words, a near choice from
- * closest_choice, or the statement as read. one_of and saying build refusals.
+ * closest_choice, or the statement as read. Characters of typeset text in the word (a real minus
+ * sign, curly quotes, a no-break space) are named, with the word as it would be typed plainly.
+ * one_of and saying build refusals.
  */
 #include "core/diagnostics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -78,6 +81,100 @@
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
 
+// Characters that word processors and web pages put in place of the plain
+// ones, as UTF-8, with what is typed instead.
+struct typeset_sign {
+  const char* bytes;
+  const char* plain;  // null: the character is invisible and stands for nothing
+  const char* name;
+};
+
+const typeset_sign typeset_signs[] = {
+    {"\xE2\x88\x92", "-", "minus sign (U+2212)"},
+    {"\xE2\x80\x90", "-", "hyphen (U+2010)"},
+    {"\xE2\x80\x91", "-", "non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x93", "-", "en dash (U+2013)"},
+    {"\xE2\x80\x94", "-", "em dash (U+2014)"},
+    {"\xE2\x80\x98", "'", "left single quote (U+2018)"},
+    {"\xE2\x80\x99", "'", "right single quote (U+2019)"},
+    {"\xE2\x80\x9C", "\"", "left double quote (U+201C)"},
+    {"\xE2\x80\x9D", "\"", "right double quote (U+201D)"},
+    {"\xE2\x89\xA4", "<=", "less-than or equal sign (U+2264)"},
+    {"\xE2\x89\xA5", ">=", "greater-than or equal sign (U+2265)"},
+    {"\xC2\xA0", " ", "no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", " ", "narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", " ", "ideographic space (U+3000)"},
+    {"\xC2\xAD", nullptr, "soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", nullptr, "zero-width space (U+200B)"},
+    {byte_order_mark, nullptr, "zero-width no-break space (U+FEFF)"},
+};
+
+const typeset_sign* typeset_sign_at(const std::string& s, std::size_t at) {
+  for (const typeset_sign& t : typeset_signs)
+    if (s.compare(at, std::strlen(t.bytes), t.bytes) == 0) return &t;
+  return nullptr;
+}
+
+// The ASCII character whose fullwidth form (U+FF01 to U+FF5E, three bytes)
+// begins at s[at]; 0 when none does.
+char fullwidth_at(const std::string& s, std::size_t at) {
+  if (s[at] != '\xEF' || at + 2 >= s.size()) return 0;
+  const int second = static_cast<unsigned char>(s[at + 1]);
+  const int third = static_cast<unsigned char>(s[at + 2]);
+  // The block follows ASCII from "!" to "~"; its second byte changes at "`".
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// A word as it would be typed with plain characters.
+struct typed_word {
+  std::vector<std::string> names;  // the typeset characters found, each kind once
+  std::vector<std::string> words;  // more than one when a no-break space joined them
+};
+
+typed_word as_typed(const std::string& word) {
+  typed_word typed;
+  std::string plain;
+  for (std::size_t at = 0; at < word.size();) {
+    std::string name;
+    if (const char c = fullwidth_at(word, at)) {
+      name = "fullwidth characters (U+FF01 to U+FF5E)";
+      plain += c;
+      at += 3;
+    } else if (const typeset_sign* sign = typeset_sign_at(word, at)) {
+      name = sign->name;
+      if (sign->plain != nullptr) plain += sign->plain;
+      at += std::strlen(sign->bytes);
+    } else {
+      plain += word[at++];
+      continue;
+    }
+    if (std::find(typed.names.begin(), typed.names.end(), name) == typed.names.end())
+      typed.names.push_back(name);
+  }
+  if (typed.names.empty()) {
+    typed.words.push_back(word);
+    return typed;
+  }
+  std::istringstream in(plain);
+  for (std::string w; in >> w;) typed.words.push_back(w);
+  return typed;
+}
+
+// near is the choice already suggested: a plain spelling equal to it is not said twice.
+void typeset_notes(const std::string& text, const typed_word& typed, const std::string& near,
+                   std::vector<std::string>& notes) {
+  if (typed.names.empty()) return;
+  std::string names;
+  for (const std::string& n : typed.names) names += (names.empty() ? "" : ", ") + n;
+  notes.push_back(quoted(text) + " holds characters of typeset text: " + names);
+  if (typed.words.empty())
+    notes.push_back("nothing of the word is left without them: remove it");
+  else if (typed.words.size() > 1 || typed.words.front() != near)
+    notes.push_back("typed with plain characters it reads " + joined(typed.words));
+}
+
 // What the reader makes of the line itself, whatever the statement then
 // refused: a byte-order mark before the first word, the spilled end of a
 // long comment, a "#" that does not start its line.
@@ -110,6 +207,17 @@
   for (int k = 1; k < count; ++k)
     if (p.words[k][0] == '#') return k + 1;
   return 0;
+}
+
+// The first word that holds a typeset character, 1-based; 0 means none.
+int typeset_word(const statement_place& p, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!as_typed(p.words[k]).names.empty()) return k + 1;
+  return 0;
+}
+
+bool says_nothing(const refusal& r) {
+  return r.choices.empty() && r.said.empty() && r.range.empty() && r.advice.empty();
 }
 
 std::string without_line_end(const char* msg) {
@@ -141,7 +249,7 @@
   if (comment != 0) word = comment;
   d.line = p.line;
   d.column = p.columns[word - 1];
-  const std::string text = p.words[word - 1];
+  std::string text = p.words[word - 1];
   // A hint about the line replaces every note that would follow.
   if (word == 1 && line_hint(p, text, d.notes)) return;
   if (comment != 0) {
@@ -149,11 +257,21 @@
     d.notes.push_back("put the comment on a line of its own, with `#` in column 1");
     return;
   }
+  // When the refusal blames no word and no file failed, a word with a typeset character is the
+  // likely cause.
+  if (r.word == 0 && d.notes.empty() && says_nothing(r)) {
+    if (const int typeset = typeset_word(p, count)) {
+      d.column = p.columns[typeset - 1];
+      text = p.words[typeset - 1];
+    }
+  }
+  const typed_word typed = as_typed(text);
+  std::string near;
   if (!r.said.empty()) d.notes.push_back(quoted(text) + " " + r.said);
   // The refusal's own words take the place of the list of choices.
   if (!r.choices.empty() && r.said.empty()) {
     d.notes.push_back(quoted(text) + " is not one of " + joined(r.choices));
-    std::string near = closest_choice(text, r.choices);
+    near = closest_choice(typed.words.empty() ? text : typed.words.front(), r.choices);
     if (!near.empty()) d.notes.push_back("did you mean " + quoted(near) + "?");
   }
   if (!r.range.empty()) d.notes.push_back("read " + quoted(text) + "; " + r.range);
@@ -164,6 +282,7 @@
     for (int k = 0; k < count; ++k) statement += (k > 0 ? " " : "") + std::string(p.words[k]);
     d.notes.push_back("the statement as read: " + quoted(statement));
   }
+  typeset_notes(text, typed, near, d.notes);
 }
 
 }  // namespace
